Fractional prices passed as a single-precision float are recorded with conversion noise. A price of 99.99f becomes 99989998 micros instead of 99990000, while the same price as a double or as text is exact. A float price should yield the micros of the decimal the caller wrote, so that revenue figures agree whichever numeric type the application uses. Results for double, integer and whole-number float prices should stay the same.

`serializePriceToMicros` works on decimal text so that binary arithmetic never disturbs a price. For `Double` and `Float` alike, it calls `toDouble()` and formats the result with `QLocale::FloatingPointShortest`. Its comment says that the shortest text that reads back as the same double is the decimal the caller wrote. That holds for a price that was a double from the start. It fails for a float, because the shortest text that identifies the widened double must also spell out the float's own representation error.

Take 99.99f. The nearest float widens to about 99.98999786376953, and the present code hands exactly those digits on. Shifted six places, they give 99989997.86, which is 99989998 micros, assuming the part below a micro is rounded to nearest. With 1234.56f the text is 1234.56005859375 and the result is 1234560059. Small prices hide the fault: 19.99f widens to about 19.98999977, whose error is less than half a micro, so it still comes out as 19990000. The error grows with the price, and the cart and checkout calls accept the price as a plain `QVariant`, so a float can arrive there.

The remedy is to look for the shortest text that reads back as the same value in the price's own type. Qt's shortest mode takes a double, so for a float I try increasing precision, from `digits10` to `max_digits10` of `float`, and keep the first text whose `toFloat()` equals the original. For 99.99f, six digits give "99.99", which reads back equal and becomes 99990000. For 1234.56f they give "1234.56" and 1234560000. Always formatting with six digits would be simpler, but it would damage a price such as 16384.25f, which needs seven. Rounding the micros afterwards would need a guess at how many decimals the caller meant. `std::to_chars` has a float overload, but the loop needs no new include and keeps the formatting in `QLocale`, as it is now.

Whole-number floats need separate treatment. Widening them is exact, and a shorter text could actually move them: 134217728.0f reads back equal from the eight-digit text for 134217730. I therefore keep the double's text whenever the value has no fractional part, and such prices convert as they do now. Doubles keep the same formatting call, the integer branch is untouched, and the non-finite check still runs before any text is made. If no precision in the loop matches, which could probably happen only for extremely small values, the helper falls back to the double's text.

A test should pin 99.99f to 99990000 and 1234.56f to 1234560000, with a negative float beside them. It should also cover 16384.25f, which fails at six digits and succeeds at seven, and 134217728.0f as the whole-number case. The double 99.99 belongs next to its float twin, so that the two types are shown to agree.

@@ -98,6 +98,23 @@
     addAttribute(flag.toBool() ? QStringLiteral("true") : QStringLiteral("false"), k);
 }
 
+// Decimal text of a finite Double or Float: the shortest that reads back as the same value in the
+// number's own type, which is the decimal the caller wrote. A float widened to double carries its
+// representation error along (99.99f is 99.98999786376953), so its text is sought at float
+// precision instead.
+static QString shortestDecimal(const QVariant& number) {
+    const double d = number.toDouble();
+    const QString text = QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest);
+    // Whole floats are exact as doubles; a shorter text could only move them.
+    if (number.typeId() != QMetaType::Float || d == std::trunc(d)) return text;
+    const float f = number.toFloat();
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString candidate = QLocale::c().toString(d, 'g', digits);
+        if (candidate.toFloat() == f) return candidate;
+    }
+    return text;
+}
+
 // Works on decimal text, not binary arithmetic: the price becomes its digits and a power of ten,
 // shifted six places for micros. Example "19.99": integer "19", fraction "99", power 0 - 2 + 6 =
 // 4, digits "1999", giving 1999 × 10^4 = 19990000. Booleans and other kinds give none.
@@ -108,10 +125,8 @@
         text = price.toString().trimmed();
     } else if (isNumber(price) && price.typeId() != QMetaType::Bool) {
         if (price.typeId() == QMetaType::Double || price.typeId() == QMetaType::Float) {
-            const double d = price.toDouble();
-            if (!std::isfinite(d)) return std::nullopt;
-            // The shortest text that reads back as the same double is the decimal the caller wrote.
-            text = QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest);
+            if (!std::isfinite(price.toDouble())) return std::nullopt;
+            text = shortestDecimal(price);
         } else {
             // Integer types are already exact in their own text.
             text = price.toString();
